The labels of the about box are described in two places: one table holds each label's design, another holds its text, and only the position in the list joins them. Reordering or extending one table alone puts the wrong text under a label, or reads past the end, and the compiler says nothing. Sizing a label to its text is also signalled by a width of zero. Describe each label in one place, text included, and say openly how it is sized and framed. The box must look exactly as it does today, in both volumes.

The constructor keeps two arrays for the seven labels. `designs` gives the object name, place, size, colour, alignment and a `boxed` flag, and `texts` gives the strings. The loop walks `i` up to `std::size(designs)` and takes `texts[i]` for `designs[i]`. The comment above the arrays admits that both must keep the same order and count. That rule is enforced only by whoever edits the arrays.

The rule is easy to break because the rows are not in numeric order of their names: Label5 stands before Label3, and Label6 before Label4. Suppose someone tidies `designs` by swapping the Label5 and Label3 rows and leaves `texts` alone. Label3 then sits at index 2 and receives `about::kEdition`, while Label5 receives `credits::kAboutNotice`. Both labels still have valid places, so the dialog opens normally with the edition line and the copyright line under each other's names and colours.

A mismatch in count is worse. If an eighth design is added without an eighth text, `std::size(designs)` is 8 and the loop reads `texts[7]` from an array of seven strings, which is undefined behaviour. The opposite mistake, an extra text, is silently ignored. Neither case produces a compile error, because the two array lengths are deduced independently.

There is a second convention hidden in the numbers. A width of 0 means that the label is sized to its text, and it also means that the label gets its own bold 9-point Times font. Beside it, `boxed` is a separate bool at the end of each row. A reader of the Label1 row sees two zeros and a `false`, and has to find the branch in the loop to learn that the zeros also bring the Times font.

The direct cure is to put the text into `LabelDesign`, so that a row is the whole description of a label. With the same swap of the Label5 and Label3 rows, each text travels with its name, place and colour, and the only thing that changes is the order in which the labels are created. With an added row there is no second length to disagree with. A row that forgets its text puts a number where a `QString` is expected, and that should not compile.

A `static_assert` that the two arrays have equal lengths would be smaller, but it catches only the count mismatch and lets the swap through. Looking texts up by object name would survive reordering, but it would repeat every name and add a lookup that can miss. Since each text belongs to exactly one label, a field in the row is simpler than either of these.

For the sizing and framing I replace the zero width and the `boxed` flag with one enumeration, `LabelKind`, with the values `Plain`, `SizedToText` and `Boxed`. These are exactly the three combinations that the seven rows use. The old pair could also express a framed label sized to its text, but no row asks for that, so nothing is lost. `Plain` is the default of the member, so the four ordinary rows need not name it, and the three special rows stand out.

The table moves out of the constructor into a function that takes the `VolumeContent`, because the caption and the left edge of Label1 depend on the volume. That edge stays 1650 twips for volume 1 and 1356 for any other. I name it `captionLeft`, which also gives a place for a comment on why a label sized to its text needs an edge chosen per volume. The function returns a `std::vector`, so the row count need not be written down, and `<vector>` has to be included.

The sizing branch moves into `PlaceLabel`, because its steps depend on their order. The Times font must be set before `adjustSize`, otherwise the size fits the font inherited from the form, and `move` then keeps the computed size. The function receives the twips per pixel and calls `Px` directly, which should be the same conversion as the constructor's `px` lambda performs. The lambda is still needed there, for instance for `kBottomMargin`.

The geometry must not change by a pixel. At 15 twips per pixel, the Label4 values 360, 1920, 3075 and 1050 give a label at 24, 128 that is 205 wide and 70 high, both before and after. Its bottom edge plus one is 198, and the 120-twip margin adds 8, so it asks for a form height of 206. Label7 goes to 24, 208 with a height of 85 and asks for 301. The `std::max` that collects these heights stays in the loop as it is.

Label1 is the one label whose size comes from the font system, so it deserves a second check. Its left edge is 110 pixels for volume 1 and 90 for the other volume at 15 twips per pixel, because the integer division drops the remainder of 1356. The font, the call to `adjustSize` and the move happen in the same sequence as now. The zeros remain in its row only because the fields need values, and the comment on `SizedToText` says that the table's size is not used.

The colouring stays in the loop, with its condition now testing for `LabelKind::Boxed`. Labels are still created in the same order, with the same object names and the same parent, so stacking and lookup by name stay as they are. The header comment speaks of a table paired by index with a text table, which stops being true, so it has to describe the single table instead.

The UI test already looks labels up by name and reads their text and geometry, so it covers what matters here. A useful check pins the text of every label by object name in both volumes, since that is the pairing the two arrays could get wrong. It should also pin the pixel places of the labels with fixed sizes, and the left edge of Label1 per volume. The width of Label1 depends on the installed fonts, so a test should compare it with the label's own size hint and not with a fixed number.

@@ -1,13 +1,14 @@
 /*
  * Builds the about dialog entirely in its constructor: an OK button that closes it, the program
- * icon scaled into a square, and seven labels made in one loop from a design table paired by index
- * with a text table. Places are given in twips and turned into pixels for the parent's screen. The
+ * icon scaled into a square, and seven labels made in one loop from a single table of each label's
+ * text and design. Places are given in twips and turned into pixels for the parent's screen. The
  * client height then grows to hold the lowest label before the size is fixed. Label finds a built
  * label again by its object name.
  */
 #include "games/qt/AboutForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,14 +31,55 @@
 constexpr int kBottomMargin = 120;  // twips below the lowest block
 const QColor kRed(255, 0, 0);
 
-// A label's design: place and size in twips (size 0: sized to its text), colour, alignment.
+// How a label gets its size and its frame.
+enum class LabelKind {
+  Plain,        // the table's size, no frame
+  SizedToText,  // as large as its text in bold Times New Roman; the table's size is not used
+  Boxed,        // the table's size, white background with a single border
+};
+
+// All there is to know about one label: object name, text, place and size in twips, colour,
+// alignment and kind.
 struct LabelDesign {
   const char* name;
+  QString text;
   int left, top, width, height;
   QColor colour;
   Qt::Alignment alignment;
-  bool boxed;  // white background with a single border
+  LabelKind kind = LabelKind::Plain;
 };
+
+// The labels in the order they are made, from the top of the box to the bottom.
+std::vector<LabelDesign> LabelDesigns(const VolumeContent& volume) {
+  // Label1 is as wide as the volume's caption, so each volume has its own left edge for it.
+  const int captionLeft = volume.number == 1 ? 1650 : 1356;
+  return {
+      {"Label1", FromView(volume.caption), captionLeft, 360, 0, 0, kBlue, Qt::AlignCenter, LabelKind::SizedToText},
+      {"Label2", FromView(about::kVersion), 1380, 600, 1080, 195, kRed, Qt::AlignRight | Qt::AlignVCenter},
+      {"Label5", FromView(about::kEdition), 1080, 840, 1815, 255, kRed, Qt::AlignLeft | Qt::AlignVCenter},
+      {"Label3", FromView(credits::kAboutNotice), 480, 1200, 2775, 195, kBlue, Qt::AlignCenter},
+      {"Label6", FromView(credits::kAboutRights), 1005, 1440, 1725, 195, kBlue, Qt::AlignCenter},
+      {"Label4", QString::fromStdString(MakerContactBlock()), 360, 1920, 3075, 1050, Qt::black, Qt::AlignCenter,
+       LabelKind::Boxed},
+      {"Label7", QString::fromStdString(PublisherContactBlock()), 360, 3120, 3075, 1275, Qt::black, Qt::AlignCenter,
+       LabelKind::Boxed},
+  };
+}
+
+// Gives a label its size and its place, in pixels of a screen with `tpp` twips per pixel.
+void PlaceLabel(QLabel* label, const LabelDesign& design, int tpp) {
+  if (design.kind == LabelKind::SizedToText) {
+    // adjustSize comes after setFont so the size fits that font, and move then keeps that size.
+    QFont times("Times New Roman");
+    times.setPointSizeF(9);
+    times.setBold(true);
+    label->setFont(times);
+    label->adjustSize();
+    label->move(Px(design.left, tpp), Px(design.top, tpp));
+  } else {
+    label->setGeometry(Px(design.left, tpp), Px(design.top, tpp), Px(design.width, tpp), Px(design.height, tpp));
+  }
+}
 
 }  // namespace
 
@@ -70,29 +112,11 @@
     icon->setPixmap(QPixmap::fromImage(picture.scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
 
-  // The loop reads texts[i] for designs[i], so both tables must keep the same order and count.
-  // Label1's zero width marks it as sized to its text; its left edge is 1650 twips for volume 1
-  // and 1356 for any other.
-  const LabelDesign designs[] = {
-      {"Label1", volume.number == 1 ? 1650 : 1356, 360, 0, 0, kBlue, Qt::AlignCenter, false},
-      {"Label2", 1380, 600, 1080, 195, kRed, Qt::AlignRight | Qt::AlignVCenter, false},
-      {"Label5", 1080, 840, 1815, 255, kRed, Qt::AlignLeft | Qt::AlignVCenter, false},
-      {"Label3", 480, 1200, 2775, 195, kBlue, Qt::AlignCenter, false},
-      {"Label6", 1005, 1440, 1725, 195, kBlue, Qt::AlignCenter, false},
-      {"Label4", 360, 1920, 3075, 1050, Qt::black, Qt::AlignCenter, true},
-      {"Label7", 360, 3120, 3075, 1275, Qt::black, Qt::AlignCenter, true},
-  };
-  const QString texts[] = {
-      FromView(volume.caption),        FromView(about::kVersion),         FromView(about::kEdition),
-      FromView(credits::kAboutNotice), FromView(credits::kAboutRights),   QString::fromStdString(MakerContactBlock()),
-      QString::fromStdString(PublisherContactBlock()),
-  };
   // Each label raises the form's height to its bottom edge plus kBottomMargin. QRect::bottom is
   // top + height - 1, so 1 is added back: a label at 200 px that is 70 px high needs 270 px before
   // the margin.
-  for (std::size_t i = 0; i < std::size(designs); ++i) {
-    const LabelDesign& design = designs[i];
-    auto* label = new QLabel(texts[i], this);
+  for (const LabelDesign& design : LabelDesigns(volume)) {
+    auto* label = new QLabel(design.text, this);
     label->setObjectName(design.name);
     label->setAlignment(design.alignment);
     QPalette colours = label->palette();
@@ -100,25 +124,14 @@
     label->setPalette(colours);
     // A label paints its Window colour only with auto-fill on, which gives the white box behind
     // the frame.
-    if (design.boxed) {
+    if (design.kind == LabelKind::Boxed) {
       label->setAutoFillBackground(true);
       colours.setColor(QPalette::Window, Qt::white);
       label->setPalette(colours);
       label->setFrameStyle(QFrame::Box | QFrame::Plain);
       label->setLineWidth(1);
     }
-    // Text-sized labels get their own bold 9-point Times New Roman. adjustSize comes after setFont
-    // so the size fits that font, and move then keeps that size.
-    if (design.width == 0) {
-      QFont times("Times New Roman");
-      times.setPointSizeF(9);
-      times.setBold(true);
-      label->setFont(times);
-      label->adjustSize();
-      label->move(px(design.left), px(design.top));
-    } else {
-      label->setGeometry(px(design.left), px(design.top), px(design.width), px(design.height));
-    }
+    PlaceLabel(label, design, tpp);
     // The design's lowest block reaches past the client area; the box grows to hold it.
     size.setHeight(std::max(size.height(), label->geometry().bottom() + 1 + px(kBottomMargin)));
   }
